The security editor tests check only that `Psk` is empty after a refused OK and after Cancel. Stale or half-written authentication, cipher or WEP key values in the site survey's pending security would go unnoticed. The tests should confirm that both outcomes leave the authentication choice, the cipher choice, the pre-shared key and the four WEP keys at their reset values, even when an earlier connect left something there. They should also cover Cancel on a hidden WEP network with a key typed in, and Cancel after a too-short pre-shared key has been refused. The program's behaviour stays the same.

The pending security is the record that the security editor hands to the site survey's connect, so leftovers in it matter. The comment at the top states the contract: the record is filled only once the checks pass, and Cancel leaves it as the opening reset it. The checks for the negative half of that contract are thin. After the refused OK and after Cancel, the tests look at `Psk` and at whether the drawer is open, and at no other field of the record.

That is a real gap, because `_PROFILE_SECURITY_DATA` also carries `AuthIndex`, `CipherIndex`, and a length and a byte row for each of four WEP keys. Suppose the refused path wrote the authentication and cipher choices before it reached the key check. The record would then hold 6 and 3 for the WPA2-PSK network with AES, while `Psk` would still be empty. The present check accepts that state, although the record no longer matches what the opening left.

The opening has the same blind spot. The CCKM test seeds `Psk` with "left-from-before" and `m_bCcxEnabled` with 1, so it proves that those two are overwritten. An opening that cleared `Psk` and forgot the WEP rows would pass. The refusal test seeds nothing, so its empty `Psk` could simply be the value the record had when the program started.

I want one definition of "reset" that each of these places uses. Two small helpers beside `Survey()` and `Tab()` do this. `SeedPending` puts leftovers in the record, and `ExpectPendingReset` requires them to be gone. They cover the same fields, so every value that is checked was non-zero or non-empty before the editor opened. Writing the extra checks out in each test would be longer, and the seeds and the expectations could drift apart.

I limit the helpers to the two indexes, `Psk` and the WEP keys. These fields correspond to what the tests choose and type on the Security tab. The record also holds 802.1X and LEAP settings, some of which have non-zero defaults, such as `PasswordMode` at 1. None of these cases touches them, so they belong with a test that works on the 8021X tab. The expected values are plain zeros and an empty text, which agree with the defaults in the record's declaration and keep a failure easy to read.

The seeds have to differ from the reset values, or they prove nothing. `AuthIndex` and `CipherIndex` become 1, each `KeyLength` becomes `kWepKeyMaxBytes`, which is 13, and all 14 bytes of each row become 0x5a. The check walks the whole row, including the byte behind the key, because the WEP test treats that byte as significant when it expects a zero in `Key[0][13]`. `SeedPending` takes no harness and writes directly to the page, so it must run through `testsupport::RunOnUi`, as the existing seeding does. The CCKM test can call it inside its own function and still set `m_bCcxEnabled` there. Its comment speaks of both fields, so it needs new wording that covers the record and the switch.

Two cases are missing altogether. The first is Cancel on a WEP network. The existing Cancel test uses a pre-shared key network, so it never has a WEP key typed in when Cancel is pressed. I use the 26-digit key that the WEP test already sees accepted. The record therefore stays clean because of Cancel and not because the text was refused. The second is Cancel after a refusal, which is what a user does who gives up on the key. The present tests follow the refusal only with a longer key and a second OK.

For the WEP case, take "000102030405060708090a0b0c" typed into the first key. If Cancel wrongly filled the record, `KeyLength[0]` would be 13 and `Key[0][12]` would be 0x0c. The check used today in the Cancel test would still pass, because `Psk` is not involved in a WEP key. `ExpectPendingReset` fails on the length, naming key 1, and on the twelve non-zero bytes of that row. With the contract kept, the length is 0, the bytes are 0, and the test passes.

For the refusal case, take "seven77" with the seeds in place. If opening cleared only `Psk`, the present check would see an empty text and be satisfied. The new one finds `AuthIndex` at 1 where it wants 0, and a `KeyLength` of 13 where it wants 0. In the Cancel-after-refusal case I also assert that a hint is shown and that the drawer is still open before Cancel is pressed. Without those two checks, a program that accepted seven characters would fail later with a less clear message. I do not repeat the hint's wording, since the first test already pins it down.

None of the existing checks gets weaker. `ExpectPendingReset` still demands an empty `Psk`, so the two places that use it in the old tests keep that requirement and gain the rest. The drawer checks stay where they are. The first test goes on to type "eight888" and expects the filled record exactly as before, and the seeds should not affect that, because the refusal step has just shown them gone from every seeded field.

The new cases follow the file's pattern of a fresh process and a harness of their own, because `g_bLowerPaneOpen` is a global. One assumption remains: that the opening resets the WEP rows along with `Psk`. The page's declaration says that the pending security and the CCX switches are reset together, and `ResetProfileSecurity` is described as taking every field back to its reset value, so this is very probably what happens. The comment at the top also needs to name the refused OK beside Cancel, since both outcomes are now held to the same standard.

@@ -1,6 +1,6 @@
 // The connect-time security editor in the running program: it fills the site survey's pending
 // security only once its checks pass, reads the driver's CCX switches when it opens, and
-// Cancel leaves the pending security as the opening reset it.
+// leaves the pending security as the opening reset it after a refused OK and after Cancel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,32 @@
 CPageSiteSurveyDlg* Survey() { return Main()->GetSiteSurveyPage(); }
 CPageAuthEncryDlg* Tab() { return SecurityEditor()->m_pSecurityTab; }
 
+// Leftovers of an earlier connect in every field that ExpectPendingReset looks at, each unlike
+// its reset value. Run it on the UI thread before the editor opens.
+void SeedPending() {
+  _PROFILE_SECURITY_DATA& r = Survey()->m_PendingSecurity;
+  r.AuthIndex = 1;
+  r.CipherIndex = 1;
+  r.Psk = "left-from-before";
+  for (int key = 0; key < kWepKeyCount; ++key) {
+    r.KeyLength[key] = kWepKeyMaxBytes;
+    for (BYTE& b : r.Key[key]) b = 0x5a;
+  }
+}
+
+// The choices and keys of the Security tab have not reached the pending security, and nothing
+// of SeedPending is left in it.
+void ExpectPendingReset() {
+  const _PROFILE_SECURITY_DATA& r = Survey()->m_PendingSecurity;
+  EXPECT_EQ(r.AuthIndex, 0u);
+  EXPECT_EQ(r.CipherIndex, 0u);
+  EXPECT_TRUE(r.Psk.IsEmpty());
+  for (int key = 0; key < kWepKeyCount; ++key) {
+    EXPECT_EQ(r.KeyLength[key], 0u) << "key " << key + 1;
+    for (BYTE b : r.Key[key]) EXPECT_EQ(b, 0) << "key " << key + 1;
+  }
+}
+
 // Seven characters are refused and eight accepted, so the two tries sit on either side of the
 // limit. The refused OK must leave Psk empty and the drawer open; the accepted one fills the
 // record and closes the drawer.
@@ -37,6 +63,7 @@
   RunInFreshProcess([] {
     ProgramHarness h(Machine());
     h.Start();
+    testsupport::RunOnUi(h, SeedPending);
     OpenSecurityEditor(h, "Hidden-Attic", 5, "AES");
     EXPECT_EQ(Tab()->InProfileEditor, 0);
     EXPECT_EQ(Editor()->m_pSecurityTab->InProfileEditor, 1) << "each editor keeps its own tab";
@@ -46,7 +73,7 @@
     PressOk(h, SecurityEditor());
     EXPECT_EQ(HintOf(Tab(), IDC_SEC_PSK),
               "Invalid WPA Pre-Shared key. WPA-PSK used field should use more than 8 characters.");
-    EXPECT_TRUE(Survey()->m_PendingSecurity.Psk.IsEmpty());
+    ExpectPendingReset();
     EXPECT_TRUE(g_bLowerPaneOpen);
 
     Type(h, Tab(), IDC_SEC_PSK, "eight888");
@@ -87,10 +114,11 @@
     testsupport::AdapterDevice(machine)["driverKey"]["CCX2Control"] = 2;
     ProgramHarness h(machine);
     h.Start();
-    // Both fields are seeded with the opposite of what is expected later. If opening left them
-    // alone, Psk would still read "left-from-before" and m_bCcxEnabled would still be 1.
+    // The record and the switch are seeded with other values than those expected later. If
+    // opening left them alone, Psk would still read "left-from-before" and m_bCcxEnabled would
+    // still be 1.
     testsupport::RunOnUi(h, [] {
-      Survey()->m_PendingSecurity.Psk = "left-from-before";
+      SeedPending();
       Survey()->m_bCcxEnabled = 1;
     });
     OpenSecurityEditor(h, "Hidden-Attic", 5, "TKIP");
@@ -102,7 +130,39 @@
     Type(h, Tab(), IDC_SEC_PSK, "eight888");
     Click(h, SecurityEditor(), IDC_PANE_CANCEL);
     EXPECT_FALSE(g_bLowerPaneOpen);
-    EXPECT_TRUE(Survey()->m_PendingSecurity.Psk.IsEmpty());
+    ExpectPendingReset();
+    h.Stop();
+  });
+}
+
+TEST(SecurityEditor, CancelOnAHiddenWepNetworkKeepsTheTypedKeyOutOfTheRecord) {
+  RunInFreshProcess([] {
+    ProgramHarness h(Machine());
+    h.Start();
+    testsupport::RunOnUi(h, SeedPending);
+    OpenSecurityEditor(h, "Hidden-Shed", 0, "");
+    // OK would accept this key, so only Cancel keeps it out of the record.
+    Type(h, Tab(), IDC_SEC_KEY1, "000102030405060708090a0b0c");
+    Click(h, SecurityEditor(), IDC_PANE_CANCEL);
+    EXPECT_FALSE(g_bLowerPaneOpen);
+    ExpectPendingReset();
+    h.Stop();
+  });
+}
+
+TEST(SecurityEditor, CancelAfterARefusedKeyClosesTheDrawerAndKeepsTheResetRecord) {
+  RunInFreshProcess([] {
+    ProgramHarness h(Machine());
+    h.Start();
+    testsupport::RunOnUi(h, SeedPending);
+    OpenSecurityEditor(h, "Hidden-Attic", 5, "AES");
+    Type(h, Tab(), IDC_SEC_PSK, "seven77");
+    PressOk(h, SecurityEditor());
+    EXPECT_NE(HintOf(Tab(), IDC_SEC_PSK), "") << "the key has to be refused first";
+    EXPECT_TRUE(g_bLowerPaneOpen);
+    Click(h, SecurityEditor(), IDC_PANE_CANCEL);
+    EXPECT_FALSE(g_bLowerPaneOpen);
+    ExpectPendingReset();
     h.Stop();
   });
 }
